A stage's point lists may hold empty slots, but hidden items, boxes and the rival are drawn over every slot. When a draw lands on an empty one, that item or box is lost, or the rival never appears, without a log entry.

Draw these spawns from the filled slots, so that blanking a point costs nothing while enough filled points remain. The "asked for but only" warning should count filled points, and a rival whose slots are all empty should log the existing setup error. Stages with full lists must keep today's placement for the same seed.

DrawPoints receives only a size, points, and hands it to DrawDifferent as the range to pick from. Both callers pass the raw length of their list, hideItemPoints.size() or boxPoints.size(), so the draw treats a slot holding an unset Ref like any other. The emptiness only shows up later, when the spawn loop tests the point and skips it. By then the pick is spent, and the stage gets one item or box fewer than asked for.

The rival suffers more, because it has a single pick. PvpPlayerSpawn checks that pvpPoints is not empty, draws one index over its whole length and instantiates pvpAllRoot only if that point is set. With four slots and slot 2 empty, Range(0, 4) gives 2 in about a quarter of the runs, and then no rival appears. Nothing is logged either, although a rival without any points is already reported as an error in the same function.

Boxes show the loss in numbers. Take boxPoints with five slots, where slots 1 and 3 are empty, and a request for three boxes. The present draw picks three different indexes from 0 to 4, so it may return 0, 1 and 4, and index 1 places nothing. The stage ends up with two boxes, even though slots 0, 2 and 4 could have held all three. After the change the draw covers just those three slots, so every one of them is picked and three boxes have a place.

The warning misses the same situation. With twelve hidden item slots, three of them empty, and ten items asked for, the present test compares 10 with 12 and stays quiet, although at most nine items can appear. Comparing with the filled slots makes it 10 against 9, and the log says that 10 hidden items were asked for but only 9 points are there. I keep the wording of the message; its number now means points that can really be used.

The direct way is to work out which slots are filled before drawing. A small helper, UsablePoints, returns the indexes of the set entries in list order. DrawPoints then takes the list itself instead of its size, draws over the number of usable entries and translates each result back through that index list. The translation matters because randomItemNumbers and randomBoxNumbers are documented or used as indexes into the point lists. The spawn loops can therefore keep indexing hideItemPoints and boxPoints exactly as they do.

I considered redrawing whenever an empty slot comes up. That makes the number of random draws depend on luck, and it needs its own stopping rule when too few points are filled. Dropping the empty entries from the member vectors would also work for the draw, but it would shift the indexes of a list that the scene sets up, and other code may read those lists. Filtering into a local list leaves the component's point lists alone.

The random stream is the part to be careful with, since its header says that draw order is part of the game's behaviour. For a list without empty slots, UsablePoints returns 0, 1, 2 and so on up to the last index, its size equals the list's size, and the translation maps each number to itself. DrawDifferent is called with the same range and amount as before, so such a stage gets the same indexes from the same seed. The rival's Range call has the same bounds in that case too. For a list with empty slots the placement changes, which is the point of the work, and later draws in that stage may shift with it.

Asking for too many stays a logged condition and no more. The amount still goes to DrawDifferent unchanged, as the comment promises, so I rely on that function to keep its results inside the range it is given. The spawn loops already depend on this, because they index without a range check. It probably limits the amount to the range, and that also has to hold for a range of zero, which a list of nothing but empty slots now produces just as an empty list does today.

For the rival, the emptiness test moves from the list to the usable indexes. A list with only empty slots now reaches the existing "has a rival but no points to place it" error instead of drawing and quietly doing nothing. It also returns before the draw, so it uses no random number. I think one message for both cases is right, because the setup mistake and its remedy are the same. The test on the drawn point can go, since the index comes straight from a filled slot in the same function.

I leave the point tests in the hidden item and box loops. Instantiating a prefab may run code of the new object, and a point could in principle go away between the draw and its turn. The tests cost nothing, but their meaning changes from skipping empty slots to covering that rare case, so the comments there have to say so. A box whose drawn kind has an unset prefab is still skipped, because that concerns the prefab list and not the points.

A few comments need mending besides those. The opening comment should say that the draws are over usable points and what usable means. The one on ItemRandomNumberProcess should make clear that itemnumbers works on positions among the filled slots, while randomItemNumbers holds indexes into the full list.

Tests should pin down the five-slot box case with exactly three boxes at slots 0, 2 and 4, and a rival with one filled slot among several that appears there for any seed. They should also check the warning at ten items for nine filled slots, and the setup error for a rival list with only empty slots. Finally, a full list should give the same randomItemNumbers as a direct DrawDifferent call from an equal seed, which guards the placement of existing stages.

@@ -3,8 +3,9 @@
  * Item_Manager, places the party and schedules SpawnAll by its registered name, so renaming that
  * method means changing the method table too. SpawnAll then runs the spawn steps in a fixed order.
  * Each step leaves quietly when its prefab is unset or its prefab list is empty. Hidden items and
- * boxes go to a drawn subset of their points, trees and bosses to each usable point, and the rival
- * to one.
+ * boxes go to a drawn subset of their usable points, trees and bosses to each usable point, and the
+ * rival to one. A point is usable when its slot in the list is set; an empty slot takes no part in
+ * a draw, so a stage can blank out a point without losing what would have been placed there.
  */
 #include "stages/stage_manager.h"
 
@@ -26,14 +27,29 @@
 // Seconds from the party's placement to SpawnAll.
 constexpr float kSpawnDelay = 2.0f;
 
-// Picks indexes of different points out of `points` places. Asking for too many, say 10 items for
-// 6 points, is only logged; the amount is passed on unchanged.
-std::vector<int> DrawPoints(RandomStream& random, std::vector<int>& pool, size_t points, int amount,
-                            const char* what) {
-    if (amount > static_cast<int>(points))
+// The indexes of the filled slots of `points`, in list order. For a list without empty slots this
+// is 0, 1, 2 and so on, so a draw over it gives the same points as a draw over the list itself.
+std::vector<int> UsablePoints(const std::vector<Ref<GameObject>>& points) {
+    std::vector<int> usable;
+    usable.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i]) usable.push_back(static_cast<int>(i));
+    return usable;
+}
+
+// Picks indexes of different usable points out of `points`. Asking for too many, say 10 items for
+// 6 usable points, is only logged; the amount is passed on unchanged.
+std::vector<int> DrawPoints(RandomStream& random, std::vector<int>& pool,
+                            const std::vector<Ref<GameObject>>& points, int amount, const char* what) {
+    const std::vector<int> usable = UsablePoints(points);
+    const int count = static_cast<int>(usable.size());
+    if (amount > count)
         Log::Warning("StageManager: " + std::to_string(amount) + " " + what + " asked for but only " +
-                     std::to_string(points) + " points");
-    return DrawDifferent(random, pool, static_cast<int>(points), amount);
+                     std::to_string(count) + " points");
+    // The draw is over places in `usable`; the callers want indexes into `points`.
+    std::vector<int> drawn = DrawDifferent(random, pool, count, amount);
+    for (int& i : drawn) i = usable[static_cast<size_t>(i)];
+    return drawn;
 }
 
 }  // namespace
@@ -80,22 +96,23 @@
 }
 
 // Leaves the chosen indexes into hideItemPoints in randomItemNumbers; itemnumbers is the pool the
-// draw works on.
+// draw works on, which counts the filled slots only and so does not index hideItemPoints.
 void StageManager::ItemRandomNumberProcess(int itemValue) {
-    randomItemNumbers = DrawPoints(gameObject().engine().random(), itemnumbers, hideItemPoints.size(),
+    randomItemNumbers = DrawPoints(gameObject().engine().random(), itemnumbers, hideItemPoints,
                                    itemValue, "hidden items");
 }
 
 void StageManager::BoxRandomNumberProcess(int itemValue) {
     randomBoxNumbers =
-        DrawPoints(gameObject().engine().random(), boxnumbers, boxPoints.size(), itemValue, "boxes");
+        DrawPoints(gameObject().engine().random(), boxnumbers, boxPoints, itemValue, "boxes");
 }
 
 void StageManager::HideItemSpawn() {
     if (!hideItemPrefab) return;
     ItemRandomNumberProcess(hideitemAmount);
-    // The indexes are used without a range check, so the draw must stay below
-    // hideItemPoints.size().
+    // The indexes are used without a range check: DrawPoints takes them from the filled slots of
+    // hideItemPoints. The test below only covers a point that goes away while earlier items are
+    // being placed.
     for (int i : randomItemNumbers)
         if (const Ref<GameObject>& point = hideItemPoints[static_cast<size_t>(i)])
             Instantiate(hideItemPrefab, point->transform().position(), Quaternion::identity());
@@ -117,6 +134,7 @@
     for (int i : randomBoxNumbers) {
         // One box in four is of the first kind.
         size_t kind = random.Range(0, 4) == 2 || boxPrefabs.size() < 2 ? 0 : 1;
+        // A filled slot when it was drawn, as in HideItemSpawn.
         const Ref<GameObject>& point = boxPoints[static_cast<size_t>(i)];
         if (point && boxPrefabs[kind])
             Instantiate(boxPrefabs[kind], point->transform().position(), Quaternion::identity());
@@ -147,15 +165,18 @@
 
 void StageManager::PvpPlayerSpawn() {
     if (!pvpAllRoot) return;
-    // No prefab means a stage without a rival, which is normal; a prefab without points is a setup
-    // error. Leaving here also keeps the draw below from an empty range.
-    if (pvpPoints.empty()) {
+    // No prefab means a stage without a rival, which is normal; a prefab without a usable point is
+    // a setup error, be the list empty or all its slots. Leaving here also keeps the draw below
+    // from an empty range.
+    const std::vector<int> usable = UsablePoints(pvpPoints);
+    if (usable.empty()) {
         Log::Error("StageManager: the stage has a rival but no points to place it");
         return;
     }
-    const Ref<GameObject>& point = pvpPoints[static_cast<size_t>(
-        gameObject().engine().random().Range(0, static_cast<int>(pvpPoints.size())))];
-    if (point) Instantiate(pvpAllRoot, point->transform().position(), Quaternion::identity());
+    int drawn = usable[static_cast<size_t>(
+        gameObject().engine().random().Range(0, static_cast<int>(usable.size())))];
+    const Ref<GameObject>& point = pvpPoints[static_cast<size_t>(drawn)];
+    Instantiate(pvpAllRoot, point->transform().position(), Quaternion::identity());
 }
 
 }  // namespace vrpg
